Generating initialization vectors does avoidable work on every call. The deterministic generator builds each vector by letting a smaller one grow, so a single result costs more than one memory allocation. The random generator repeats the check that fork detection is set up each time it hands out a vector it has already drawn, although only a fresh draw needs that check. Make both paths cheaper, since encryption needs a vector for each message. The sequences, the refill after a fork and the error when fork detection cannot be set up must stay as they are.

Both generate() functions return a short vector, so their cost is dominated by what surrounds the bytes. In the deterministic one, iv starts as a copy of fixedPortion_, which holds eight bytes, and then eight push_back calls append the register. A copied vector normally has capacity for exactly what it holds, so the first push_back has to allocate again, move the eight bytes and free the first block. Each of the eight calls also checks the capacity.

The final size is known in advance: kFixedBytes plus the size of counter_. I therefore construct iv at that size, copy the fixed part to its front and write the register bytes through the iterator that std::copy returns. That is one allocation and no capacity checks. Calling reserve() on the copy would not help, because the copy has already made its own allocation by then. Reserving on an empty vector would save the allocation but keep the checks in push_back. The only new requirement is the algorithm header.

The bytes do not change. With a fixed part of eight bytes 09 and counter_ equal to 1, the present code copies the eight 09 bytes and appends 01 followed by seven zero bytes. The new code writes the same sixteen bytes at the same positions. The register then steps as before, so the second vector carries kFeedbackMask, least significant byte first. I leave the Galois step alone: a compiler can already turn its condition into a conditional move, and rewriting it would make it harder to read for an uncertain gain.

In the random generator the waste is in countForks(). It does two jobs: it registers the fork handler through a function-local static and it reads the count. Every generate() call that still has bytes left evaluates the second half of the condition, so it passes the initialization guard, tests error and then does a sequentially consistent load. A refill draws sixteen vectors, so fifteen calls out of sixteen pay for a registration check whose answer was settled by the refill before them.

I split the two jobs. noticeForks() keeps the static, the error test and the exception, and countForks() becomes a single load. The tempting shortcut is to drop the fork comparison from the short path altogether, but then a child would hand out the vectors its parent had drawn, so the comparison has to stay on each call. Registering in the constructor would also work for speed, but it would move the CryptoError from generate() to the creation of the generator, which callers could notice.

The load can be relaxed. The handler increments forks in the child, where only the forking thread exists at that moment, and any thread the child starts later is ordered after it by its creation. The count does not publish any other data either; it is only compared with drawnBehind_. On some processors the weaker ordering saves nothing, but it is correct everywhere and it states what the code relies on.

The delicate case is a failed registration. Today each call that reaches countForks() throws, because the stored error is tested each time. Once the short path no longer tests it, vectors must not become available after a failure. So noticeForks() runs first in the refill, before the entropy is mixed in and before drawn_ is assigned. If it throws, drawn_ is still empty and used_ still equals its size, so the next call enters the refill and throws the same message again. One small difference follows: if both the registration and the reading of system entropy fail, the registration error is now the one reported.

A test should pin the deterministic output byte for byte over the first two vectors and check a size of 16. For the random generator it should draw more than sixteen vectors, so that it crosses a refill, and should fork while some drawn vectors remain, comparing the next vector of parent and child. With one vector used, the parent continues from its drawn bytes, while the child sees a count that differs from drawnBehind_ and refills, just as it does under the present condition.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -40,13 +41,20 @@
 // the one its parent recorded before the fork.
 std::atomic<std::uint64_t> forks{0};
 
-/// A child may have the process id of its parent, in another namespace, so that ids do not tell them apart.
-std::uint64_t countForks() {
+/// Must have returned once before countForks() can tell a child from its parent. Throws CryptoError where the handler
+/// cannot be registered.
+void noticeForks() {
   // The handler is registered once, through a thread-safe static initialization, and its result is
   // kept. After a failed registration, every later call throws again.
   static int const error = pthread_atfork(nullptr, nullptr, [] { ++forks; });
   if (error != 0) throw foundation::crypto::CryptoError("Noticing forks failed");
-  return forks;
+}
+
+/// A child may have the process id of its parent, in another namespace, so that ids do not tell them apart.
+std::uint64_t countForks() {
+  // Relaxed is enough. The handler runs while the child has one thread, whose later threads are
+  // ordered after it, and the count publishes no other data.
+  return forks.load(std::memory_order_relaxed);
 }
 
 // Half an AES block, which is eight bytes for the 16-byte block. This matches
@@ -81,10 +89,12 @@
     : fixedPortion_(fixedBytes.begin(), fixedBytes.begin() + kFixedBytes) {}
 
 std::vector<unsigned char> DeterministicIVGenerator::generate() {
-  std::vector<unsigned char> iv = fixedPortion_;
-  // Appends the register least significant byte first. For counter_ = 1, the last eight bytes are
+  // Allocates once, at the final size. A copy of fixedPortion_ would have to grow for the register.
+  std::vector<unsigned char> iv(kFixedBytes + sizeof(counter_));
+  auto next = std::copy(fixedPortion_.begin(), fixedPortion_.end(), iv.begin());
+  // Writes the register least significant byte first. For counter_ = 1, the last eight bytes are
   // 01 00 00 00 00 00 00 00.
-  for (unsigned shift = 0; shift < 64; shift += 8) iv.push_back(static_cast<unsigned char>(counter_ >> shift));
+  for (unsigned shift = 0; shift < 64; shift += 8) *next++ = static_cast<unsigned char>(counter_ >> shift);
   // A Galois step. The bit shifted out decides whether the mask is applied. From 1, the shift
   // gives 0, then the XOR gives kFeedbackMask. From 2, the result is 1 with no XOR.
   bool const feedback = counter_ & 1;
@@ -103,8 +113,12 @@
 
 std::vector<unsigned char> RandomIVGenerator::generate() {
   // Refills on the first call, where drawn_ is empty and used_ is 0, after all the vectors drawn
-  // so far have been handed out, and after a fork.
-  if (used_ == drawn_.size() || drawnBehind_ != countForks()) {
+  // so far have been handed out, and after a fork. The other calls need no noticeForks(), because
+  // bytes are left only after a refill, which has called it.
+  if (used_ == drawn_.size() || drawnBehind_ != countForks()) [[unlikely]] {
+    // Comes before the draw, so that drawn_ stays empty where it throws, and the next call throws
+    // again instead of handing out vectors.
+    noticeForks();
     provider_->mixIn(entropyOfSystem());
     // Draws 16 vectors of one AES block at once, which is 256 bytes for 16-byte blocks.
     drawn_ = prng_.generateByteArray(kDrawnAtOnce * ivSize_);
